The message text fuzz harness promises that typing and the glyph writer never write outside the surface, but it only notices writes before the first row or after the last one. A glyph that runs over the left or right side of a row in the middle of the surface just lands in a neighbouring row, and the run passes. Make the harness fail when a write leaves a row sideways, whichever row it is. Short texts should also get to exercise the right edge, in the different font sizes. The existing checks must stay as strict as they are.

The harness opens with a promise that layout, typing and the glyph writer never write outside the surface. CheckGuards is what enforces the writing half of that promise, and it looks at two runs of kGuard pixels: one in front of the surface and one behind it. Anything that goes wrong between those two runs is invisible to it.

The cause is the shape of the surface that CHost hands out. LockMessageSurface reports a pitch of m_nW * 2 bytes, which is exactly the row width in 16-bit pixels. The rows therefore touch: the pixel one step right of a row is the first pixel of the next row. A glyph that is not clipped at the right edge spills into memory that belongs to the surface, so neither the guards nor a memory checker has any reason to object.

Take a surface of 8 by 18. The buffer holds 8 * 18 + 2 * 64 = 272 pixels, and the guards are indices 0 to 63 and 208 to 271. A stray write at x = 8 in row 0 goes to index 64 + 8 = 72, which is also x = 0 of row 1. CheckGuards passes, although the write left its row.

The left side has the same hole. The harness starts its formatted line at static_cast<int8_t>(data[1]) % 16, so a byte of 0xF1 gives x = -15. On a surface 40 pixels wide with y = 1, an unclipped write at that x goes to index 64 + 40 - 15 = 89, which is column 25 of row 0. Only when y is 0 does such a write reach the front guard, so most of the negative positions the input can choose prove very little today.

The natural remedy is to give each row its own guard. SFontImage already carries the pitch separately from the width, and locked surfaces may well have rows longer than their visible part, so a wider pitch is a legitimate surface and not a trick. I add m_nStride, which is the width plus kGuard, size the buffer from it, and report m_nStride * 2 as the pitch. Every row is then followed by 64 pixels that nobody may touch.

With that layout the first example changes. The stride is 72, the buffer holds 72 * 18 + 128 = 1424 pixels, and index 72 is the first pixel of row 0's guard, which runs from 72 to 135, while row 1 starts at 136. The stray write now aborts. In the second example the stride is 104 and the write goes to 64 + 104 - 15 = 153, inside row 0's guard of 104 to 167, so it aborts as well. One guard to the right of each row serves both sides, because the left neighbour of a row is the end of the previous row's guard, and row 0 still has the front guard.

An alternative would be to keep the tight rows and compare the picture with one drawn on a much larger surface. That needs a second rendering and an exact idea of which pixels should match, so it is slower and easier to get wrong. Guard pixels state the rule directly, and they reuse the mechanism that CheckGuards already has. I also do not let the input switch between tight and padded rows: a tight surface would only bring back the runs in which a sideways write goes unnoticed.

The guard has to be wide enough for this to work. A glyph that starts inside a row and is wider than the guard could reach the following row, although it would still disturb the guard on its way. The fonts are described as 8 to 32 pixels wide, so 64 is ample, but I would rather have that assumption tested than remembered. Setup already visits each font size, so it can abort there if GetFontWidth(n) ever exceeds kGuard.

Detection alone is not enough if few inputs get near the edge. The present formatted line starts between -15 and 15, so a short text on a wide surface ends long before the right side. I add a second line that starts in one of the last eight columns, at m_nW - 1 - data[0] % 8, with the same y as the first one. Its font size comes from data[1] % FONT_SIZE_COUNT, so large glyphs meet the edge too. On the 8 by 18 surface with both bytes 0, it starts at x = 7 in size 0. That start is never negative as long as the surface is at least eight pixels wide, and I say so in the comment.

I use a fresh CTextLine for that second line. The class keeps a line mode, a field width and a text position between calls, and the bytes of the first text could leave any of them set. The first line stays as it is, with its default size, so it still covers what it covers now. CheckGuards runs after each of the two lines, which tells them apart when one of them fails.

The old checks lose nothing. The front run is still at the start of the buffer and the rear run still closes it, and both keep their 64 pixels. A write below the last row is treated much as before: the beginning of the row below falls into the rear guard, and anything further is for a memory checker to find. The cost is 64 extra pixels per row to fill and compare, which is small next to typing a whole text.

I expect the program to satisfy the stricter check. CTextLine is documented as clipped to its surface, and the font drawing takes clip sizes apart from the pitch, so a wider pitch should probably make no difference to correct code. What should be confirmed is a run over the existing corpus, because the icon and typing paths now see padded rows as well. As a trial of the harness itself, writing one pixel at x = m_nW in a middle row should make CheckGuards abort, and writing at x = m_nW - 1 should not.

@@ -1,8 +1,11 @@
 // Message text from arbitrary bytes: the first two bytes choose the window
-// (start state, surface size, tall lines), the rest is the text, placed at
-// the very end of its own allocation. Layout, typing to the end (hurrying
-// through every wait) and the glyph writer must never read past the text
-// or write outside the surface, and typing must reach the end.
+// (start state, surface size, tall lines) and the place and font size of the
+// formatted lines, the rest is the text, placed at the very end of its own
+// allocation. Layout, typing to the end (hurrying through every wait) and the
+// glyph writer must never read past the text or write outside the surface,
+// and typing must reach the end. The surface's pitch is wider than its rows,
+// so a write past the side of a row lands on guard pixels and not in a
+// neighbouring row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,21 @@
 
 namespace {
 
+// Pixels of each guard: one before the first row, one right of every row
+// (which is also what lies left of the next row) and one after the last.
+// No glyph may be wider (Setup checks it).
 constexpr int kGuard = 64;
+constexpr WORD kGuardPixel = 0xBEEF;
 
 class CHost : public IMessageHost {
 public:
-    CHost(int w, int h) : m_nW(w), m_nH(h), m_Pixels(static_cast<size_t>(w * h + 2 * kGuard), 0xBEEF) {}
+    CHost(int w, int h)
+        : m_nW(w),
+          m_nH(h),
+          m_nStride(w + kGuard),
+          m_Pixels(static_cast<size_t>(m_nStride * h + 2 * kGuard), kGuardPixel)
+    {
+    }
     void ClearMessagePage() override {}
     void CloseMessage() override {}
     void ApplyMessageFontSize(int) override {}
@@ -31,16 +44,28 @@
     void UnlockMessageSurface() override {}
     const SFontImage* LockMessageSurface() override
     {
-        m_Image = {m_nW * 2, m_Pixels.data() + kGuard, m_nW, m_nH};
+        m_Image = {m_nStride * 2, m_Pixels.data() + kGuard, m_nW, m_nH};
         return &m_Image;
+    }
+    // One guard of kGuard pixels, which nothing may have changed.
+    static void CheckGuard(const WORD* pGuard)
+    {
+        for (int i = 0; i < kGuard; ++i)
+            if (pGuard[i] != kGuardPixel)
+                abort();
     }
     void CheckGuards() const
     {
-        for (int i = 0; i < kGuard; ++i)
-            if (m_Pixels[i] != 0xBEEF || m_Pixels[kGuard + m_nW * m_nH + i] != 0xBEEF)
-                abort();
+        CheckGuard(m_Pixels.data());
+        const WORD* pRow = m_Pixels.data() + kGuard;
+        for (int y = 0; y < m_nH; ++y) {
+            CheckGuard(pRow + m_nW);
+            pRow += m_nStride;
+        }
+        CheckGuard(pRow);
     }
     int m_nW, m_nH;
+    int m_nStride;  // pixels from one row to the next: the row and its guard
     std::vector<WORD> m_Pixels;
     SFontImage m_Image{};
 };
@@ -67,6 +92,9 @@
         return;
     s_bDone = true;
     for (int n = 0; n < FONT_SIZE_COUNT; ++n) {
+        // A wider glyph could reach over a row's guard into the next row.
+        if (GetFontWidth(n) > kGuard)
+            abort();
         std::vector<BYTE> set(GetFontFileSize(n));
         for (size_t i = 0; i < set.size(); ++i)
             set[i] = static_cast<BYTE>(i * 131 + 7);
@@ -115,5 +143,15 @@
     line.SetSurface(host.LockMessageSurface());
     line.PutLine(static_cast<int8_t>(data[1]) % 16, data[0] % 24, text.data());
     host.CheckGuards();
+
+    // Again from one of the last eight columns (the surface is at least that
+    // wide), in any font size: a text too short to cross the surface can meet
+    // the right edge here. A writer of its own, so that no line mode is left
+    // over from the text above.
+    CTextLine edge;
+    edge.SetSurface(host.LockMessageSurface());
+    edge.SetFontSize(data[1] % FONT_SIZE_COUNT);
+    edge.PutLine(host.m_nW - 1 - data[0] % 8, data[0] % 24, text.data());
+    host.CheckGuards();
     return 0;
 }
